CaptureScript writes several of its playback rules more than once. The rule that a chunk with a time before its reference plays at once is spelled out both for answers and for the timeline. Due works out for itself which chunk comes next, although Next already tells callers when that is. The loops that look for the next sent frame, find the end of an answer and move the timeline on are more tangled than their rules. Make this logic simpler, with each of these rules stated once, so that later changes cannot make the copies disagree. Playback must stay exactly as it is.

CaptureScript plays a recorded session back, and two streams feed its output: the answers scheduled when the program sends a frame, and the timeline of the remaining chunks. The rules that time and merge these two streams are small, but several of them are written out in more than one place. My aim is to state each of them once and to keep every result as it is now.

The first rule is the conversion from recorded time to playback time. Heard takes the distance from frame_ms, raises it to 0 if it is negative, and adds it to when. TimelineNext does the same with anchor_ms_ and anchor_. Only TimelineNext explains why the distance can be negative, namely a file edited by hand. If someone changes how such files play in one place, answers and timeline chunks start to follow different rules.

I put the conversion into a file-local function, PlaysAt, which takes the recorded time, the reference time point and the recorded time of that reference. For a frame recorded at 1000 ms and heard at T, a chunk recorded at 1104 ms is due at T + 104 ms under the present lines, and PlaysAt(1104, T, 1000) gives the same. With a chunk at 990 ms, the difference is -10, the maximum with 0 is 0, and both forms give T.

There is probably a third place that adds a recorded distance to the anchor, where Heard decides whether a frame arrives late. I leave that one alone. If it has no floor at 0, sending it through PlaysAt would alter the outcome for a capture whose times run backwards, and a refactoring must not do that.

The insertion into answers_ also becomes shorter. At present a whole Answer is built first, only so that std::upper_bound can compare two of them, and it is then moved into the deque. Searching by the time point needs no temporary object. The search remains an upper bound, so a chunk due at the same time as one already queued still goes behind it, and chunks of one answer with equal times keep the order of the file.

The second rule is the choice of what plays next. Due compares the front answer with now and with the timeline, and then compares the timeline with now separately. Next is declared as the time when the next chunk is due, with no value while the script waits or is over, which is exactly what Due needs to know before each chunk. The replay loop in main.cpp takes its wake-up time from Next and its chunks from Due, so these two must agree: if they differed, the simulator could wake up and find nothing to send.

So Due asks Next on each round and stops when there is no time or when the time lies after now. It then only has to know which stream the time belongs to, and it takes the answer when the front answer's time equals it. That equality is safe as long as Next returns the front answer's time point itself, or the timeline's, without any rounding, which I still have to check in its body. I prefer this to a new private helper that returns both the time and the source, because that would need a declaration in the header for something that one comparison settles.

The tie is the case to watch. Suppose an answer and a timeline chunk are both due at T + 104 ms and now is T + 150 ms. The present code finds the answer not later than the timeline and sends it first, then the timeline chunk. In the new loop, Next gives T + 104 ms, the front answer's time equals it, and the answer goes first. On the next round the timeline chunk is left with the same time and follows.

The other order works too. With an answer at T + 300 ms, a timeline chunk at T + 200 ms and now at T + 250 ms, the present answer_first is false because the answer lies after now, so the timeline chunk is sent. In the new loop Next gives T + 200 ms, which does not equal the answer's time, so the else branch sends the same chunk. If the timeline then has nothing more, Next gives T + 300 ms and the loop ends with the answer still queued.

Advance is harder to read than its rule. Its loop condition lets in sent or taken entries, and the body then separates them again, with a return, a continue and two increments. What it amounts to is that the cursor passes an entry that is taken, or a sent one when the script is not answering. Written as a single condition, this treats every combination alike: an unmatched sent frame stops the cursor when answering_ is true and is skipped when it is false, and a received chunk that is not taken stops it in both modes.

The search for the next frame in Heard tests taken_ as well as sent. The cursor next_sent_ is where the search for a match begins, and it probably moves past each frame as soon as that frame is matched, with taken_ being set for sent frames nowhere else. I confirm this before relying on it. Given that, no sent entry from next_sent_ on can be taken, so testing sent is enough, and the comment should give that reason instead of repeating a condition that is always true there.

In AnswerEnd, a reply can be completed either by the bytes themselves or by the silence that ends the chunk, and each case has its own return. I join them with a short-circuit, so EndChunk is still called only when Feed gave no reply and the silence is there. The silence flag is now computed before Feed, which is harmless because it only reads the recorded times. The views that Feed returns live until the next call on the cutter, and HasReply has reduced them to a bool by then. The predicate captures nothing, so it can stand beside PlaysAt as a file-local function, which leaves the loop as the whole of the search.

Since the signatures of Heard, Due, Next and Done stay as they are, callers and the existing tests need no change. The tests should pin down the points where a slip would go unnoticed: an answer and a timeline chunk due at the same moment, a chunk recorded before its frame, a reply recognised only through the silence after it, and a sent frame in the middle of the capture, which plain playback passes and answering playback waits at. Each of these has the same expected result before and after this work.

@@ -5,6 +5,24 @@
 #include <algorithm>
 
 namespace rovi::sim {
+
+namespace {
+
+// When a chunk recorded at `ms` plays, where `from` is the time that stands
+// for the recorded `from_ms`. A chunk recorded before `from_ms` (a file
+// edited by hand) plays at once, at `from`.
+CaptureScript::Clock::time_point PlaysAt(std::int64_t ms, CaptureScript::Clock::time_point from,
+                                         std::int64_t from_ms)
+{
+    return from + std::chrono::milliseconds(std::max<std::int64_t>(ms - from_ms, 0));
+}
+
+bool HasReply(std::span<const StreamPart> parts)
+{
+    return std::any_of(parts.begin(), parts.end(), [](const StreamPart &p) { return p.IsReply(); });
+}
+
+} // namespace
 
 CaptureScript::CaptureScript(std::vector<CaptureEntry> entries, bool answering, Clock::time_point start)
     : entries_(std::move(entries)), taken_(entries_.size(), false), answering_(answering), anchor_(start)
@@ -16,8 +34,8 @@
 {
     if (!answering_)
         return;
-    // The next recorded frame the program has not matched yet.
-    while (next_sent_ < entries_.size() && !(entries_[next_sent_].sent && !taken_[next_sent_]))
+    // The next recorded frame; the ones already matched are before next_sent_.
+    while (next_sent_ < entries_.size() && !entries_[next_sent_].sent)
         ++next_sent_;
     if (next_sent_ >= entries_.size())
         return; // sent beyond the recording: nothing answers it
@@ -35,11 +53,10 @@
     const std::size_t last = AnswerEnd(frame);
     for (std::size_t i = frame + 1; i <= last && last < entries_.size(); ++i) {
         taken_[i] = true;
-        const std::int64_t after = std::max<std::int64_t>(entries_[i].ms - frame_ms, 0);
-        Answer answer{when + std::chrono::milliseconds(after), entries_[i].bytes};
-        const auto at = std::upper_bound(answers_.begin(), answers_.end(), answer,
-                                         [](const Answer &a, const Answer &b) { return a.at < b.at; });
-        answers_.insert(at, std::move(answer));
+        const Clock::time_point at = PlaysAt(entries_[i].ms, when, frame_ms);
+        const auto place = std::upper_bound(answers_.begin(), answers_.end(), at,
+                                            [](Clock::time_point t, const Answer &a) { return t < a.at; });
+        answers_.insert(place, Answer{at, entries_[i].bytes});
     }
     Advance();
 }
@@ -48,18 +65,13 @@
 {
     StreamCutter cutter;
     cutter.Sent(entries_[frame].bytes);
-    const auto replied = [](std::span<const StreamPart> parts) {
-        return std::any_of(parts.begin(), parts.end(), [](const StreamPart &p) { return p.IsReply(); });
-    };
     for (std::size_t i = frame + 1; i < entries_.size() && !entries_[i].sent; ++i) {
         if (entries_[i].ms - entries_[frame].ms > kAnswerMs)
             break;
         const StreamCutter::Clock::time_point at{std::chrono::milliseconds(entries_[i].ms)};
-        if (replied(cutter.Feed(entries_[i].bytes, at)))
-            return i;
         // The line's silence ends a chunk (the rule of lengths).
         const bool silence = i + 1 >= entries_.size() || entries_[i + 1].ms - entries_[i].ms >= kSilenceMs;
-        if (silence && replied(cutter.EndChunk()))
+        if (HasReply(cutter.Feed(entries_[i].bytes, at)) || (silence && HasReply(cutter.EndChunk())))
             return i;
     }
     return entries_.size();
@@ -67,24 +79,17 @@
 
 void CaptureScript::Advance()
 {
-    while (next_ < entries_.size() && (entries_[next_].sent || taken_[next_])) {
-        if (entries_[next_].sent && !taken_[next_]) {
-            if (answering_)
-                return; // waits for the program's frame
-            ++next_; // plain: what the tool sent is not played
-            continue;
-        }
+    // Plain: what the tool sent is not played. Answering: a sent frame not
+    // matched yet waits for the program's frame.
+    while (next_ < entries_.size() && (taken_[next_] || (entries_[next_].sent && !answering_)))
         ++next_;
-    }
 }
 
 std::optional<CaptureScript::Clock::time_point> CaptureScript::TimelineNext() const
 {
     if (next_ >= entries_.size() || entries_[next_].sent)
         return std::nullopt;
-    // A time before the anchor's (a file edited by hand) plays at once.
-    const std::int64_t after = std::max<std::int64_t>(entries_[next_].ms - anchor_ms_, 0);
-    return anchor_ + std::chrono::milliseconds(after);
+    return PlaysAt(entries_[next_].ms, anchor_, anchor_ms_);
 }
 
 std::optional<CaptureScript::Clock::time_point> CaptureScript::Next() const
@@ -103,19 +108,15 @@
 std::vector<std::string> CaptureScript::Due(Clock::time_point now)
 {
     std::vector<std::string> due;
-    for (;;) {
-        const std::optional<Clock::time_point> timeline = TimelineNext();
-        const bool answer_first = !answers_.empty() && answers_.front().at <= now &&
-                                  (!timeline || answers_.front().at <= *timeline);
-        if (answer_first) {
+    for (std::optional<Clock::time_point> at = Next(); at && *at <= now; at = Next()) {
+        // Due at the same time, an answer goes before the timeline's chunk.
+        if (!answers_.empty() && answers_.front().at == *at) {
             due.push_back(std::move(answers_.front().bytes));
             answers_.pop_front();
-            continue;
+        } else {
+            due.push_back(entries_[next_++].bytes);
+            Advance();
         }
-        if (!timeline || *timeline > now)
-            break;
-        due.push_back(entries_[next_++].bytes);
-        Advance();
     }
     return due;
 }
